When no login window is open and the state of the profile folder cannot be read, logging out reports success although nothing was cleared. It should fail with the login's own text, so the user knows the session may remain. A missing folder must still count as success.

With no window open, `wipe_profile` passes the result of `symlink_status` to `std::filesystem::exists` and returns success when that is false. `exists` is false for two different types: `not_found`, where there is no folder, and `none`, where the lookup itself failed. The code fills `ec` but never reads it, so a failed lookup is treated as "nothing to wipe". The BIGO and TikTok log-outs return this status directly, so the user is probably told that the log-out worked while the cookies are still on disk.

Testing `ec` alone would not be a safe fix, because the standard library may set it for a missing path too, and then logging out with no folder would start to fail. The type separates the two cases reliably, so I decide on that in a small helper that returns a `base::Result<bool>`. I could also let an unreadable folder go on to `open_clean_up_window`, but the outcome would then depend on what the window host does with a path that we already failed to look up. Failing early is more predictable. For the text I use `wipe.unready_text`: the header describes it as the message for when no clean-up window could be had, and this failure happens just before that step.

Take a folder whose parent denies search permission. The lookup gives `none`; today `exists` turns that into false and the result is success, whereas the new check returns `unready_text`. For a folder that was never created, the type is `not_found`, and the result is success both before and after. Any other type, including a dangling symbolic link, still counts as present and goes on to the clean-up window.

A test should pin down both the failed lookup and the missing folder. Permission bits do not stop a test that runs as root, so a path below two symbolic links that point at each other is a better way to make the lookup fail. The test should expect `unready_text` there and success for the missing folder, with no window opened in either case.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Whether there is a folder to wipe. `ec` may be set for a missing path as well, so the type
+// decides: `not_found` is a plain no, while `none` means that the lookup itself failed.
+base::Result<bool> folder_present(const ProfileWipe& wipe) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(wipe.folder, ec).type();
+  if (type == std::filesystem::file_type::none) return base::fail(wipe.unready_text);
+  return type != std::filesystem::file_type::not_found;
+}
+
 // A bare window of the shell: no user agent, proxy or page script, and no
 // address but about:blank.
 base::Result<resolve::LoginWindowRef> open_clean_up_window(const ProfileWipe& wipe) {
@@ -86,8 +95,11 @@
       return blank;
     }
   } else {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(wipe.folder, ec))) return {};
+    // Only a folder known to be missing leaves nothing to clear; one that cannot be looked up may
+    // still hold the session, so the log-out must not report success.
+    auto present = folder_present(wipe);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
     auto made = open_clean_up_window(wipe);
     if (!made) return std::unexpected(made.error());
     window = *made;
